The precise synthesizer's settings can carry a frequency-dependent correction of the right channel, but the signal tests set only delay, gain, phase and swap. A wrong factor, a factor from the wrong tone, or a click when a correction arrives would go unnoticed.

Measure it on the output: each tone corrected at its own frequency on top of the trims, still right after a tone moves or the correction is removed, and never queried while samples are made. Exchange must treat it as Update does. Swap, buffer splits, setting ramps and the wide kernels should be exercised with one too.

The precise synthesizer takes a `correction` in its settings: an object whose `At(freqHz)` returns a complex factor for the right channel of a tone, applied on top of the delay, gain and phase trims. The cases here exercise those trims. The swap case sets `delayUs`, `gainDb` and `phaseDeg`, the buffer-split case changes a level, a frequency and a phase, and the ramp table has entries for gain, phase, delay and swap. None of these settings carries a correction, so the one trim that varies with frequency is the one that is not measured in them.

That matters because a correction has failure modes the scalar trims do not have. A gain of 1.5 dB is the same for every tone, so using the wrong tone's value cannot show. A correction is a function of frequency: it can be evaluated at the wrong tone, evaluated once and left stale after a retune, or conjugated for negative frequencies. All of these give plausible-looking audio.

I need a correction with a known value at any frequency, so I define a small class, `TrebleLift`, which returns `1 + i f / corner`. It resembles what would undo a first-order treble loss, which is a realistic use. Both its gain and its phase vary with frequency, so a mistake in either shows, and two tones at different frequencies never share a factor.

The shape also settles the question of sign. For a negative frequency, `TrebleLift` returns the conjugate of the value at the positive one, as the response of a real filter does. With a positive tone, a positive argument means the right channel is further ahead, which is the same direction as the phase trim. I prefer this to an arbitrary table of factors, whose values at negative frequencies would have no physical meaning to check against.

The central measurement plays three tones at once, at 1000, -7000 and 15000 Hz, with a delay of 10 us, a gain of -1 dB and a phase of 5 degrees. One tone at a time would not tell a factor taken at its own frequency from a factor taken from the first tone. The third tone goes into `moreTones`, so the further tones are covered along with the two named ones.

Take the 15000 Hz tone with a corner of 20000 Hz. The trims alone put the right channel 54 + 5 + 90 = 149 degrees ahead of the left at a ratio of about 0.891, where the 90 degrees are the cosine against the sine. The correction is `1 + 0.75i`, a gain of 1.25 and about 36.9 degrees, so the expected result is about 185.9 degrees at a ratio of about 1.114. A synthesizer that ignored the correction would miss this by a wide margin.

At 1000 Hz the same correction is only `1 + 0.05i`, roughly 2.9 degrees and a gain of 1.00125. If the 15000 Hz factor were applied there by mistake, the error would be about 0.6 in the complex ratio, against a tolerance of 1e-8. I compare the complex ratio as a whole, because that checks gain and phase together and needs no wrapping of angles. The tolerance leaves room for 32-bit rounding at -20 dBFS, where a tone's peak is about 2.1e8 steps.

The correction concerns the right channel alone, so the left channel with it must equal the left channel without it. I check that as exact equality of samples, since nothing in the left channel's settings differs between the two streams and there is no dither.

The second measurement moves a single tone through 2000, -9000 and 18000 Hz by `Update`, keeping the same correction object. This catches a factor that is computed once and then kept. Each reading starts 960 frames after the change, which is 20 ms at 48000 frames per second and well past the documented 5 ms ramp. Afterwards the correction is removed, and the ratio has to return to a plain quarter period.

The same case pins down a promise in the interface: `At` is called when settings are taken, never while samples are made. An implementation of `At` may interpolate a measured curve or do something slower, and filling happens on the audio thread. `TrebleLift` therefore counts its calls. The count has to grow across `Update`, because the tone has a new frequency, and stay put across the fills that follow.

`Exchange` deserves its own case because it is the route meant for the audio thread. It swaps the settings in and hands the replaced ones back, so that the last reference to a correction is not dropped there. I run two identical streams, give one the new correction by `Update` and the other by `Exchange`, and require the same bytes. I also require that the handed-back settings hold the replaced correction and that the stream holds the new one.

For the existing cases the cheapest useful step is to put a correction among the settings they already vary. Swap then has to move a corrected channel as well, the buffer-split case ramps a correction in along with its other changes at frame 17777, and the kernel comparison brings one in at step 15 and drops it at step 55. In between, the forty tones come in with a correction active. The assertions of those cases stay as they are, because they compare a stream with its counterpart and not with fixed numbers.

The ramp table needs real figures. At 500 Hz with a corner of 1000 Hz the factor is `1 + 0.5i`, with a magnitude of about 1.118. The tone's level of 0.1 therefore becomes about 0.112 on the right, and the largest change of the channel's value is 0.05. The interface names level, delay, gain and phase as ramping. A correction is a change of the right channel's gain and phase, so I expect it to ramp in the same way. An abrupt switch at frame 24007 would step the right channel by about 0.022, well above the bound of roughly 0.008 that these figures give.

On the language side, `std::make_shared` needs `<memory>` and the helper's return type needs `<complex>`, so I include both directly. The table's entries take captureless lambdas, and creating the correction inside the lambda keeps the new entry within that form. The call counter is `mutable` because `At` is const, and these tests run on one thread, so a plain `int` is enough.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <complex>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <string>
@@ -27,6 +29,23 @@
 using precisetest::Wrap;
 
 constexpr double kPi = std::numbers::pi;
+
+// A correction such as a treble loss calls for: 1 + i f / corner. Its gain and its phase both
+// change with frequency, and -f gets the conjugate of what f gets, as from any real filter.
+// Counts how often it is asked.
+class TrebleLift : public iqtone::dsp::RightChannelCorrection {
+ public:
+  explicit TrebleLift(double cornerHz) : cornerHz_(cornerHz) {}
+  std::complex<double> At(double freqHz) const override {
+    ++asked_;
+    return {1.0, freqHz / cornerHz_};
+  }
+  int Asked() const { return asked_; }
+
+ private:
+  double cornerHz_;
+  mutable int asked_ = 0;
+};
 
 // The phase of the complex output against the set frequency, at the start and after a long
 // run: any difference between the true and the set frequency turns into a phase drift.
@@ -126,6 +145,7 @@
   s.delayUs = 33.0;
   s.gainDb = 1.5;
   s.phaseDeg = -7.0;
+  s.correction = std::make_shared<TrebleLift>(25000.0);
   PreciseSynth plain(s);
   s.swap = true;
   PreciseSynth swapped(s);
@@ -133,6 +153,86 @@
   const Frames b = RenderFrames(swapped, 20000);
   EXPECT_EQ(a.left, b.right);
   EXPECT_EQ(a.right, b.left);
+}
+
+// A correction is taken at each tone's own frequency: with three tones at once, right over left
+// is the correction's factor there on top of the trims, and the left channel does not change.
+TEST(PreciseRightChannel, CorrectionMultipliesEachToneAtItsOwnFrequency) {
+  constexpr std::size_t kFrames = 48000;
+  const auto lift = std::make_shared<TrebleLift>(20000.0);
+  PreciseSettings s = OneTone(48000, 1000.0, -20.0);
+  s.tone2.on = true;
+  s.tone2.freqHz = -7000.0;
+  s.tone2.levelDbfs = -20.0;
+  s.moreTones.push_back({true, 15000.0, -20.0, 0.0});
+  s.delayUs = 10.0;
+  s.gainDb = -1.0;
+  s.phaseDeg = 5.0;
+  PreciseSynth plain(s);
+  s.correction = lift;
+  PreciseSynth corrected(s);
+  const Frames ref = RenderFrames(plain, kFrames);
+  const Frames out = RenderFrames(corrected, kFrames);
+  EXPECT_EQ(out.left, ref.left);
+  for (double f : {1000.0, -7000.0, 15000.0}) {
+    SCOPED_TRACE(f);
+    const auto l = RealToneAt(out.left, f, 48000, 0, kFrames);
+    const auto r = RealToneAt(out.right, f, 48000, 0, kFrames);
+    // The trims' own shift, and pi/2 for the cosine against the sine.
+    const double shift = 2.0 * kPi * f * 10e-6 + 5.0 * kPi / 180.0 + kPi / 2.0;
+    const std::complex<double> want = lift->At(f) * std::polar(std::pow(10.0, -1.0 / 20.0), shift);
+    EXPECT_NEAR(std::abs(r / l - want), 0.0, 1e-8);
+  }
+}
+
+// The correction follows a tone that moves, and is asked when settings are taken, never while
+// samples are made. Once it is taken away the plain quarter period is back.
+TEST(PreciseRightChannel, CorrectionFollowsTheToneAndIsNotAskedWhileFilling) {
+  const auto lift = std::make_shared<TrebleLift>(20000.0);
+  const std::complex<double> quarter(0.0, 1.0);  // cosine right over sine left
+  PreciseSettings s = OneTone(48000, 500.0, -10.0);
+  s.correction = lift;
+  PreciseSynth synth(s);
+  // Right over left at f, from 20 ms on: the ramp of a change is over by then.
+  const auto measure = [&synth](double f) {
+    RenderFrames(synth, 960);
+    const Frames out = RenderFrames(synth, 48000);
+    return RealToneAt(out.right, f, 48000, 0, 48000) / RealToneAt(out.left, f, 48000, 0, 48000);
+  };
+  for (double f : {2000.0, -9000.0, 18000.0}) {
+    SCOPED_TRACE(f);
+    s.tone1.freqHz = f;
+    const int before = lift->Asked();
+    synth.Update(s);
+    const int taken = lift->Asked();
+    EXPECT_GT(taken, before);
+    const std::complex<double> got = measure(f);
+    EXPECT_EQ(lift->Asked(), taken);
+    EXPECT_NEAR(std::abs(got - lift->At(f) * quarter), 0.0, 1e-8);
+  }
+  s.correction.reset();
+  synth.Update(s);
+  EXPECT_NEAR(std::abs(measure(18000.0) - quarter), 0.0, 1e-8);
+}
+
+// Exchange takes a new correction just as Update does, and hands the replaced one back to the
+// caller.
+TEST(PreciseRightChannel, ExchangeTakesACorrectionAsUpdateDoes) {
+  PreciseSettings s = OneTone(96000, 5000.0, -6.0, SampleFormat::kS24);
+  s.correction = std::make_shared<TrebleLift>(30000.0);
+  PreciseSettings next = s;
+  next.correction = std::make_shared<TrebleLift>(12000.0);
+  const auto replaced = s.correction;
+  const auto taken = next.correction;
+
+  PreciseSynth updated(s), exchanged(s);
+  EXPECT_TRUE(precisetest::RunBytes(updated, 5000) == precisetest::RunBytes(exchanged, 5000));
+  updated.Update(next);
+  exchanged.Exchange(next);
+  EXPECT_TRUE(next.correction == replaced);
+  EXPECT_TRUE(exchanged.Settings().correction == taken);
+  // The ramp to the new correction and the steady stream after it.
+  EXPECT_TRUE(precisetest::RunBytes(updated, 5000) == precisetest::RunBytes(exchanged, 5000));
 }
 
 // The classic filter pair with a positive delay has the right channel ahead; so has the precise
@@ -179,6 +279,7 @@
     later.tone1.levelDbfs = -20.0;
     later.tone2.freqHz = 4000.0;
     later.phaseDeg = 3.0;
+    later.correction = std::make_shared<TrebleLift>(40000.0);
     constexpr std::size_t kFrames = 40000, kChange = 17777;
 
     PreciseSynth whole(s);
@@ -221,6 +322,9 @@
       {"phase", [](PreciseSettings& s) { s.phaseDeg = 45.0; }, 0.1, 0.2},
       {"delay", [](PreciseSettings& s) { s.delayUs = -400.0; }, 0.1, 0.2},
       {"swap", [](PreciseSettings& s) { s.swap = true; }, 0.1, 0.2},
+      // 1 + 0.5i at the tone's 500 Hz.
+      {"correction", [](PreciseSettings& s) { s.correction = std::make_shared<TrebleLift>(1000.0); },
+       0.112, 0.05},
   };
   constexpr double kRate = 48000, kF = 500.0;
   constexpr std::size_t kChange = 24007, kFrames = 48000;
@@ -389,6 +493,9 @@
               t.moreTones.push_back({true, -30000.0 + 1499.9 * k, -30.0, step * 7.0 + k * 11.0});
           }
           if (step == 45) t.moreTones.resize(3);
+          // A correction comes in before the many tones and is taken away near the end.
+          if (step == 15) t.correction = std::make_shared<TrebleLift>(50000.0);
+          if (step == 55) t.correction.reset();
           synth.Update(t);
         }
       }
